In extractYouTubeVideoId, every accepted link shape checks its own id: the short link, the watch page and the last path segment. Two of these checks are the same expression and the third is written differently, with separate tests for missing parts around them. The rule that only a valid id is returned should be stated once, so the shapes cannot drift apart. Results must stay exactly the same for every link.

extractYouTubeVideoId looks for an id in three places: the first path segment on the short domain, the `v` parameter on a page with a "watch" segment, and the last path segment elsewhere on the main domain. Each place then decides for itself whether the text may be returned. The first two repeat the conditional `isValidVideoId(id) ? std::optional<QString>(id) : std::nullopt`, and the third says the same thing with an `if`, a second read of `segments.last()` and a trailing `return std::nullopt`. Before those checks come guards for a path without segments and for a query without `v`. Which part of the link is read, the only thing that differs between the shapes, is hard to pick out.

The guards are not needed for the result. A valid id has eleven characters, so an empty string always fails isValidVideoId. QList::value() returns a default-constructed string for an index out of range, including -1, and QUrlQuery::queryItemValue() returns an empty string for an absent key. A missing part can therefore go through the same validity check as a malformed one. I put that check in a small file-local helper, videoIdOrNone, and each shape passes it the text it found.

I also consider a single `id` variable filled by an if/else chain and validated at the end. That would nest the watch and last-segment cases inside the main-domain branch and lose the early returns, which read well as they are. The helper keeps the order of the branches and the two domain conditions untouched. It sits in the anonymous namespace and calls Utils::isValidVideoId, which the media header already declares, so no header has to change.

Take a short link whose path is only "/". Today `segments.isEmpty()` is true and the function returns std::nullopt; afterwards `segments.value(0)` is an empty string and videoIdOrNone returns std::nullopt. With the path "/abcdefghijk", both forms read "abcdefghijk", accept its eleven letters and return it. A watch page that carries only a `list` parameter stops at the `hasQueryItem` guard today. Afterwards queryItemValue gives an empty string, and the branch still returns from there, so "watch" is never tried as a last segment. The comment in that branch has to say this in terms of the empty text, because the guard it describes goes away.

The last-segment rule needs the most care, because `last()` must not be called on an empty list. `segments.value(segments.size() - 1)` asks for index -1 in that case and safely gives an empty string. A trailing slash after an embed id still leaves an empty last segment and no result. Tests should pin down a valid id for each of the three shapes, then a bare short domain, a bare main domain, a watch page without `v`, a watch page with an empty `v`, and an embed path with a trailing slash, all giving no id.

@@ -77,6 +77,13 @@
 QString youTubeShortLinkDomain()
 {
     return PlatformConfig::setting("YOUTUBE_SHORT_LINK_DOMAIN", QStringLiteral("youtu.be"));
+}
+
+// What was found in a link is a result only if it is a video id. An empty text, which stands for
+// a part the link does not have, never is.
+std::optional<QString> videoIdOrNone(const QString &candidate)
+{
+    return Utils::isValidVideoId(candidate) ? std::optional<QString>(candidate) : std::nullopt;
 }
 
 bool isWebScheme(const QUrl &url)
@@ -268,27 +275,20 @@
     // The empty test must come first: contains() is true for an empty string, so a blank setting
     // would make every host a short link.
     if (!shortDomain.isEmpty() && host.contains(shortDomain)) {
-        if (segments.isEmpty())
-            return std::nullopt;
-        // Only the path is split, so a query such as "?t=10" never becomes part of the id.
-        const QString id = segments.first();
-        return isValidVideoId(id) ? std::optional<QString>(id) : std::nullopt;
+        // Only the path is split, so a query such as "?t=10" never becomes part of the id. Without
+        // any segment value() gives an empty text.
+        return videoIdOrNone(segments.value(0));
     }
     if (mainDomain.isEmpty() || !host.contains(mainDomain))
         return std::nullopt;
     if (segments.contains(QStringLiteral("watch"))) {
-        const QUrlQuery query(url);
-        // A watch page without v ends here and does not fall through to the last-segment rule.
-        if (!query.hasQueryItem(QStringLiteral("v")))
-            return std::nullopt;
-        const QString id = query.queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
-        return isValidVideoId(id) ? std::optional<QString>(id) : std::nullopt;
+        // A watch page without v gives an empty text and ends here; it does not fall through to
+        // the last-segment rule.
+        return videoIdOrNone(QUrlQuery(url).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded));
     }
     // Covers paths such as /embed/ followed by the id. A trailing slash leaves an empty last
-    // segment, which is not an id.
-    if (!segments.isEmpty() && isValidVideoId(segments.last()))
-        return segments.last();
-    return std::nullopt;
+    // segment, which is not an id; an empty path has no segment and gives an empty text too.
+    return videoIdOrNone(segments.value(segments.size() - 1));
 }
 
 bool isValidVideoId(const std::optional<QString> &id)
